The session test that listens to the cars sets up the car-sound services by hand and undoes that only in its last lines. If a fatal check fails on the way, the captured output, the sound samples and the car services stay installed for whatever runs next. Even a passing run leaves the car-sound gain changed. The test should put the sound state back however it ends. It should also fail cleanly when too little sound was captured to judge, or when no stretch was judged for its frequency band. We also want coverage that a session ended by an end vote stops the car sound.

The listening test starts with a run of global set-up. It writes the default engine and sound files, loads the samples, registers two sets of services, changes SoundDelay and CarSoundGain, and installs a CapturedCarSound that is a local variable of the test body. The matching clean-up stands at the very end of the same body, after the last expectations.

That layout is only correct when the body runs to its end. ASSERT_EQ returns from the function at once, and ASSERT_EQ(GameSessionPtr, session) comes after InstallCapturedCarSound(capture). If that check fails, capture goes out of scope while CarSound and Captured have not been reset, so they probably still refer to a dead stack object. The session, if there is one, is also still alive at that point, and whatever ends it later probably goes through those entries. One honest failure could then turn into a crash somewhere else.

There is a smaller leak even on the passing path. The set-up saves SoundDelay in savedDelay and puts it back, but it writes 1.0f into CarSoundGain without saving the old value, and the clean-up does not mention it. If the gain is 0.5 before the test, it is 1.0 afterwards under the present lines. With the gain saved next to the delay, it is 0.5 again.

The natural answer in C++ is an object whose destructor does the clean-up, because an early return from an ASSERT still destroys locals. I call it HeardSession. It owns the CapturedCarSound as a member, so the capture lives exactly as long as the services that write into it. The saved CarServices, delay and gain are members initialised from the globals, so they are taken when the object is constructed, before anything is changed.

I also consider a derived fixture with its own SetUp and TearDown. That would work too, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. A local object keeps the name, and it also makes the order plain: the sound state is put back at the end of the body, before the fixture's own teardown, which is when the present clean-up lines run.

The set-up cannot go into the constructor, because the fatal assertion macros need a function returning void. So the constructor only saves, and an Enter method performs the steps in the order they have now, with the same checks. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. If writing the engine files fails, Enter returns, the test body returns, and the destructor still runs.

The destructor therefore has to cope with a set-up that stopped halfway. Leave checks GameSessionPtr and does nothing without a session. A sample that is not loaded has a null values pointer, so FreeSoundSamples should have nothing to release in that case. Resetting CarSound, Captured and CarSoundLinks to empty is the same as what the test does today. Copying is deleted, because a second copy would undo everything twice and the installed state belongs to one capture.

The order in the destructor matters. The session is left first, while the captured output is still installed, because leaving stops the mixer and may call into it. After that the output is cleared, the samples are freed and the saved values return. The gain is restored after CarSound is emptied, so no volume entry of the capture can overwrite it later. Leave copies GameSessionPtr into a local before calling LeaveSession, since the pointer is expected to be null afterwards and the object still has to be deleted.

The window loop has a related weakness. It starts at frames - 15 * 44100 in size_t arithmetic, so a capture shorter than 661,500 frames wraps round. The loop needs that length checked before it starts, and the check has to be fatal.

Two lengths show what happens with a 64-bit size_t. With 400,000 frames, w starts 261,500 below the wrap point, w + window is still enormous, the loop body does not run, and both quiet and narrow stay 0, so their expectations pass without having judged anything. With 650,000 frames, w starts only 11,500 below the wrap point, and adding the 22,050 of window wraps to 10,550, which is below frames. The body then runs with a wrapped index and reads outside the captured samples.

With an ASSERT_GE on the tail length in front of the loop, both of those captures stop the test there with the two numbers in the message. A capture of exactly 661,500 frames passes and starts at window position 0, as it does now. I place the check after the render has been written, so a short capture can still be listened to. A fatal check here is acceptable precisely because HeardSession now cleans up behind it.

The band check has its own way of passing emptily: narrow is counted only for windows that begin at least three seconds after pullAway. If no window qualified, EXPECT_EQ(narrow, 0) would hold trivially. I count the windows that are judged in bandWindows and expect more than zero. The 0.5 threshold, the quiet limit and the three-second margin keep their values, so no existing check gets weaker.

With the set-up reusable, a second case becomes cheap. The present test leaves the session by calling LeaveSession itself, but a player's race normally ends with a vote that is carried out by the session frames. The new case runs a few ticks, confirms that the mixer is on and the listener valid, casts VoteEndRace, and runs up to four more passes. SessionFrame leaves and frees an inactive session, so the mixer flag and the listener flag should both be 0 afterwards. I expect the same two values as the direct exit, because both ways should go through the same exit sequence.

The new case does not need started engines or an examination of the samples, so I leave those to the long test and keep this one short. It pins down only that the session is gone, the mixer has stopped and the listener is reset. The Run helper stops by itself once GameSessionPtr is null, so allowing four passes is harmless if the session goes earlier. The destructor then finds no session and only restores the sound state, which exercises the other branch of Leave.

@@ -255,28 +255,72 @@
     return all > 0.0 ? band / all : 0.0;
 }
 
+// A session whose cars play into a CapturedCarSound. However the test ends,
+// the destructor leaves a session still running and puts the sound services
+// and levels back.
+class HeardSession {
+public:
+    CapturedCarSound capture;
+
+    HeardSession() = default;
+    HeardSession(const HeardSession &) = delete;
+    HeardSession &operator=(const HeardSession &) = delete;
+
+    ~HeardSession()
+    {
+        Leave();
+        CarSound = {};
+        Captured = nullptr;
+        CarSoundLinks = {};
+        FreeSoundSamples();
+        SoundDelay = savedDelay;
+        CarSoundGain = savedGain;
+        CarServices = savedCarServices;
+    }
+
+    // The sound files, the services and the session, its clock at the start.
+    void Enter()
+    {
+        ASSERT_EQ(WriteDefaultEngineFiles("."), nullptr);
+        ASSERT_EQ(WriteDefaultSounds("."), nullptr);
+        LoadSoundSamples();
+        RegisterCarEngineSound();
+        RegisterCarSoundServices();
+        SoundDelay = 0.0f;
+        CarSoundGain = 1.0f;
+        InstallCapturedCarSound(capture);
+        GameSession *session = EnterSession(nullptr, SessionNormal, 0);
+        ASSERT_EQ(GameSessionPtr, session);
+        EXPECT_EQ(CarSoundMixerEnabled, 1u);
+        GameClock = InitTime;
+    }
+
+    // Leaves and frees the session; nothing when it is gone already.
+    static void Leave()
+    {
+        GameSession *session = GameSessionPtr;
+        if (session != nullptr) {
+            LeaveSession(*session);
+            delete session;
+        }
+    }
+
+private:
+    const CarObjectServices savedCarServices = CarServices;
+    const float savedDelay = SoundDelay;
+    const float savedGain = CarSoundGain;
+};
+
 // The cars are heard in a session: the session starts the mixer, writes the
 // listener every frame and the feed mixes one block a tick; over the last
 // 15 s every 0.5 s is above -50 dBFS, and once the AI cars race at least half
 // its energy lies between 40 and 2,000 Hz; the cars are marked heard.
 TEST_F(GameSessionWorldTest, TheCarsAreHeardThroughoutTheRace)
 {
-    ASSERT_EQ(WriteDefaultEngineFiles("."), nullptr);
-    ASSERT_EQ(WriteDefaultSounds("."), nullptr);
-    LoadSoundSamples();
-    const CarObjectServices savedCarServices = CarServices;
-    RegisterCarEngineSound();
-    RegisterCarSoundServices();
-    const float savedDelay = SoundDelay;
-    SoundDelay = 0.0f;
-    CarSoundGain = 1.0f;
-    CapturedCarSound capture;
-    InstallCapturedCarSound(capture);
-
-    GameSession *session = EnterSession(nullptr, SessionNormal, 0);
-    ASSERT_EQ(GameSessionPtr, session);
-    EXPECT_EQ(CarSoundMixerEnabled, 1u);
-    GameClock = InitTime;
+    HeardSession sound;
+    ASSERT_NO_FATAL_FAILURE(sound.Enter());
+    const CapturedCarSound &capture = sound.capture;
+    const GameSession *session = GameSessionPtr;
     Run(1, 10);
     EXPECT_EQ(SoundListenerValid, 1u);
     EXPECT_EQ(Listener.focusedCar, session->viewedCar);
@@ -304,10 +348,14 @@
     const size_t frames = capture.pcm.size() / 2;
     EXPECT_GE(frames, static_cast<size_t>(2400 * CarSoundBlockFrames));
     WriteTestWav("session_race", capture.pcm.data(), static_cast<uint32_t>(frames), 2);
+    // The windows fill the last 15 s: a shorter capture cannot be judged.
+    const size_t tail = 15 * 44100;
+    ASSERT_GE(frames, tail);
     int quiet = 0;
     int narrow = 0;
+    int bandWindows = 0;
     const size_t window = 22050;
-    for (size_t w = frames - 15 * 44100; w + window <= frames; w += window) {
+    for (size_t w = frames - tail; w + window <= frames; w += window) {
         std::vector<double> x(window);
         for (size_t i = 0; i < window; i++) {
             x[i] = 0.5 * (capture.pcm[(w + i) * 2] + capture.pcm[(w + i) * 2 + 1]);
@@ -318,10 +366,12 @@
         // 3 s after the AI cars pull away, when their engines are up (the
         // window at 2.5 s still holds the first gear's low revs).
         if (w >= pullAway + 3 * 44100) {
+            bandWindows++;
             narrow += BandShare(x) < 0.5 ? 1 : 0;
         }
     }
     EXPECT_EQ(quiet, 0);
+    EXPECT_GT(bandWindows, 0);
     EXPECT_EQ(narrow, 0);
     int heard = 0;
     for (int i = 0; i < RaceObjectPtr->slotCount; i++) {
@@ -330,17 +380,27 @@
     EXPECT_GE(heard, 1);
 
     // Leaving the session resets the listener and stops the mixer.
-    LeaveSession(*session);
-    delete session;
+    sound.Leave();
     EXPECT_EQ(GameSessionPtr, nullptr);
     EXPECT_EQ(CarSoundMixerEnabled, 0u);
     EXPECT_EQ(SoundListenerValid, 0u);
-    CarSound = {};
-    Captured = nullptr;
-    CarSoundLinks = {};
-    FreeSoundSamples();
-    SoundDelay = savedDelay;
-    CarServices = savedCarServices;
+}
+
+// A voted end leaves the session inside its own frames: the car sound stops
+// there as it does on a direct exit.
+TEST_F(GameSessionWorldTest, AnEndVoteStopsTheCarSound)
+{
+    HeardSession sound;
+    ASSERT_NO_FATAL_FAILURE(sound.Enter());
+    Run(12, 10);
+    ASSERT_NE(GameSessionPtr, nullptr);
+    EXPECT_EQ(CarSoundMixerEnabled, 1u);
+    EXPECT_EQ(SoundListenerValid, 1u);
+    EXPECT_EQ(VoteEndRace(), 1);
+    Run(4, 10);
+    EXPECT_EQ(GameSessionPtr, nullptr);
+    EXPECT_EQ(CarSoundMixerEnabled, 0u);
+    EXPECT_EQ(SoundListenerValid, 0u);
 }
 
 }  // namespace
